Counting a form's fields always walks the list from its head, even after an indexed lookup, and a subscript past the end loses the array's position. Both should profit from the last lookup, so that index loops on large forms repeat less work. Results stay the same.

The array body already has a cursor: LastField and LastIndex say where the last Find ended, and the next Find goes on from there unless its index is smaller. Two cases gain nothing from it. Count sets *count to 0 and starts with Next(nullptr), so it visits the whole list on each call. Find loses the cursor when it runs off the end, because the loop assigns the null result of Next to LastField before it returns VQERR_BAD_SUBSCRIPT. The following Find then meets its LastField == nullptr condition and starts from the head.

Both can be cured with the members that exist. When LastField is set, it and the fields of the type ahead of it number LastIndex + 1, so Count can begin with that total and walk only what lies behind. Next takes null as the head of the list, so one loop serves both cases. In Find, the result of Next goes into a local first, and the cursor moves only when there is a field to move to. Storing the total would save more, but it needs another member in the class. Letting Count move the cursor to the end would be worse, because a loop that asks for the count before each subscript would then make each Find below the last index restart.

Take a list with four fields of the type. After Find(2), Count calls Next five times today; it will start from 3, call Next twice and still give 4. Find(4) on a fresh cursor fails after five calls of Next, and today a Find(5) after it makes five more. With the cursor left at index 3, that Find(5) needs one call and gives the same VQERR_BAD_SUBSCRIPT. A count before any lookup still costs the full walk.

With no field of the type, LastField is null after the restart, so any index has to fail before the loop looks at LastIndex. Count also comes to depend on Refresh dropping a cursor that belongs to an older list, which Find needs already. A test should compare counts before and after a lookup, after a bad subscript, and after a field is added or removed with the cursor set. It should also check that index 0 and the last index still give the right fields after a bad subscript.

@@ -47,26 +47,31 @@
 
 VQSTATUS VQFormFieldArrayBody::Count(unsigned long* count) const {
   if (VQSTATUS status = Refresh()) return status;
-  *count = 0;
-  for (VQFormFieldBody* field = Next(nullptr); field != nullptr; field = Next(field)) ++*count;
+  // LastIndex tells how many fields stand ahead of LastField, so only those behind it are walked;
+  // without a cursor the walk starts at the head. The cursor stays where it is for the next Find.
+  unsigned long total = LastField != nullptr ? LastIndex + 1 : 0;
+  for (VQFormFieldBody* field = Next(LastField); field != nullptr; field = Next(field)) ++total;
+  *count = total;
   return VQ_OK;
 }
 
 VQSTATUS VQFormFieldArrayBody::Find(unsigned long index, VQFormFieldBody** field) const {
   if (VQSTATUS status = Refresh()) return status;
   // The walk only goes forward: after Find(3), Find(5) moves on two steps, while Find(2) restarts
-  // from index 0.
+  // from index 0. An index behind the end leaves the cursor on the last field.
   if (LastField == nullptr || index < LastIndex) {
     LastField = Next(nullptr);
     LastIndex = 0;
   }
-  while (LastField != nullptr && LastIndex < index) {
-    LastField = Next(LastField);
+  // On a list with no field of the type any index is a bad subscript, and so is running off the
+  // end.
+  if (LastField == nullptr) return VQERR_BAD_SUBSCRIPT;
+  while (LastIndex < index) {
+    VQFormFieldBody* next = Next(LastField);
+    if (next == nullptr) return VQERR_BAD_SUBSCRIPT;
+    LastField = next;
     ++LastIndex;
   }
-  // Running off the end is a bad subscript, and so is any index on a list with no field of the
-  // type.
-  if (LastField == nullptr) return VQERR_BAD_SUBSCRIPT;
   *field = LastField;
   return VQ_OK;
 }
